The tables of looks, pose runs and piece sizes are kept by hand, and a slip in them goes through silently. A missing look becomes an empty figure, a picture claimed by two runs shows whichever run comes first, and a small extra such as a heart can lose its matching size. Please have the build stop with a clear message when a look is missing or its head data disagree, when runs or sizes overlap or run backwards, when a run names an unknown character or a negative lift, or when sizes and runs contradict each other. Lookups must return what they return today.

The three tables here are plain constexpr arrays that people edit by hand, and the code takes them on trust. Looks is declared with a fixed size of 16, Runs and Pieces take their size from their rows, and CharacterLook and PoseRunOf read Looks and Runs without any check on the contents. An editing slip therefore compiles cleanly and shows up only as an odd picture, if somebody happens to look at it.

The fixed size of Looks is the first trap. An array declared as Looks[16] with only fifteen rows is legal C++, and the last element is value-initialised. If the sea king's row vanished, CharacterLook(15) would return a look with a body width of 0, no head and every colour 0. If a row vanished from the middle, each character after it but the last would also take its neighbour's figure. The pieces code asks for CharacterLook(15) directly, so such an empty look would really be drawn.

I let the array take its size from its rows and compare that size with a CharacterCount of 16. Fifteen rows then fail the static_assert, and so do seventeen. CharacterLook uses the same constant as its upper bound instead of a second literal 16, so the bound and the checked row count cannot drift apart. The bound keeps its value, so an index such as 16 or -1 still falls back to look 0.

Within one look, the head form, the radius and the skin colour have to agree. A round head of radius 0 is a mistake, and so is a radius given to a figure whose head is HeadForm::None. The convention is 0 for both values when there is no head, and the new check holds every row to it. The one cost is that pure black cannot be used as the skin of a figure with a head. I accept that, because 0 is already the way to write that there is no skin.

Runs has a subtler problem. PoseRunOf walks the table and returns the first row whose first and last enclose n, so a second row that claims the same picture is never reached for it. Take the final row, where Cheer holds 1012 to 1014 and LostLoop holds 1015 to 1016. If the LostLoop run were mistyped to begin at 1014, PoseRunOf(1014) would still return the Cheer run. The LostLoop run would meanwhile count three frames, and its first would never be shown.

With the new check that typo stops the build. Overlap compares 1012 <= 1016 and 1014 <= 1014, both are true, and RangesApart returns false. For the present values it compares 1012 <= 1016 and 1015 <= 1014, the second is false, and the two runs count as apart. A run whose last lies below its first is rejected as well, since no picture number could ever match it.

I compare every pair rather than only neighbours. A neighbour check needs a sorted table, and the last row of Runs covers 1010 to 1016 although the rows before it probably reach far higher numbers. Comparing every pair works in any order, so the table can keep its present order and its grouping by character, which is what makes it readable. The number of pairs stays small enough for constant evaluation, and none of this work happens at run time.

A run also carries a character index and a lift. An index outside 0 to 15 would not fail today, because CharacterLook quietly answers with look 0, so the player would appear in another character's pictures. RunsFit rejects such an index, and it rejects a negative lift, since lift is the number of pixels by which the feet stand above the bottom edge.

The last check ties Pieces to Runs. Four moods, Heap, Flake, Wisp and Heart, stand for small extras, and their pictures need an entry in Pieces because they are not the usual 48x64. Suppose a Heart run holds 1517 to 1521 and somebody shortens its size entry to 1517 to 1520. Picture 1521 would then have no size entry and would probably be drawn at the usual size. SizesMatchRuns sees that the two ranges overlap but end differently, and returns false. It also fails when an extra has no size entry at all, or when a size entry reaches into a run of an ordinary mood.

Entries in Pieces that touch no run must stay legal. The sparks at 1726 to 1740 are a piece of the battle ship, and the scrap heap at 1715 to 1717 serves two characters. The check therefore starts from the runs and skips every size entry that does not overlap the run in hand. Numbers that belong to no run also remain allowed, because PoseRunOf has a defined answer for them, nullptr, and the pieces drawn elsewhere rely on that.

I considered a run-time check inside the lookups, or a separate test that walks the picture numbers. The lookups have no good way to report a broken table, and a test could reach the tables only through the public functions, where a hidden second run is precisely what cannot be seen. The arrays are already constexpr, so static_assert can read them directly and name the broken rule. RangesApart is a template because Runs and Pieces have different row types that both offer first and last. Its array parameter uses std::size_t, so I include cstddef for it.

No caller should notice any difference, since the rows, the fallback and the order of the search stay as they are. The successful build is itself the main proof that the present tables pass. A run-time test could still usefully pin that CharacterLook(16) gives the same look as CharacterLook(0), and that PoseRunOf(1014) gives the Cheer run while PoseRunOf(1015) gives LostLoop. To try the assertions by hand, it is enough to mistype one row of each table and read the message.

@@ -1,4 +1,6 @@
 // Who the sixteen characters are, and the mood of every pose picture they own.
+// The tables are checked while compiling: a row that contradicts another one stops the build.
+#include <cstddef>
 #include <iterator>
 
 #include "tools/pictures/art_characters.h"
@@ -14,7 +16,10 @@
 using E = EyeForm;
 using N = NoseForm;
 
-constexpr Look Looks[16] = {
+constexpr int32_t CharacterCount = 16;
+
+// One row for each character, in order; the count is checked below.
+constexpr Look Looks[] = {
     // 0: the player, a sailor kid in a red cap
     {B::Egg, 22, 18, H::Round, 11, T::Cap, A::Stubby, F::Boots, E::Big, N::None, 0x2F6FE0, 0xF4F4F4, 0xE04030,
      0xF8C8A0},
@@ -59,6 +64,18 @@
     {B::Cone, 34, 32, H::Round, 11, T::Crown, A::Claws, F::Hem, E::Big, N::None, 0x802040, 0xF0C030, 0xF0C030,
      0x90D0B0, 0x283070},
 };
+
+static_assert(static_cast<int32_t>(std::size(Looks)) == CharacterCount, "each character needs exactly one look");
+
+// A head needs a radius and a skin colour; a figure without a head gives 0 for both.
+constexpr bool LooksFit() {
+  for (const Look& look : Looks) {
+    const bool fits = look.head == H::None ? look.headR == 0 && look.skin == 0 : look.headR > 0 && look.skin != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(LooksFit(), "the head, head radius and skin colour of a look disagree");
 
 using M = Mood;
 
@@ -122,6 +139,33 @@
     {1010, 1011, 0, M::Won}, {1012, 1014, 0, M::Cheer}, {1015, 1016, 0, M::LostLoop},
 };
 
+// Runs and pieces alike hold the pictures first .. last, both ends included.
+template <typename P, typename Q>
+constexpr bool Overlap(const P& a, const Q& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Each range of a table runs forwards and shares no picture with another of the same table.
+template <typename Range, std::size_t Count>
+constexpr bool RangesApart(const Range (&ranges)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (Overlap(ranges[i], ranges[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesApart(Runs), "two pose runs share a picture, or a run ends before it begins");
+
+constexpr bool RunsFit() {
+  for (const PoseRun& r : Runs) {
+    if (r.character < 0 || r.character >= CharacterCount || r.lift < 0) return false;
+  }
+  return true;
+}
+static_assert(RunsFit(), "a pose run names an unknown character or has a negative lift");
+
 constexpr PieceSize Pieces[] = {
     {1319, 1324, 16, 16, "char 12 snowflakes (stage 9 falling pieces)"},
     {1325, 1327, 16, 16, "char 12 lost: melted heap"},
@@ -140,13 +184,38 @@
     {1715, 1717, 48, 32, "smoking scrap heap (chars 14 and 15)"},
     {1726, 1740, 64, 24, "char 14 hit: sparks over the hull"},
 };
+static_assert(RangesApart(Pieces), "two piece sizes share a picture, or one ends before it begins");
+
+// The moods drawn as small extras instead of whole figures.
+constexpr bool IsExtra(Mood mood) {
+  return mood == M::Heap || mood == M::Flake || mood == M::Wisp || mood == M::Heart;
+}
+
+// A run of extras has one size entry of exactly its range; a run of whole figures has none.
+// Pieces outside the runs are composite pieces and need no partner.
+constexpr bool SizesMatchRuns() {
+  for (const PoseRun& r : Runs) {
+    bool sized = false;
+    for (const PieceSize& p : Pieces) {
+      if (!Overlap(r, p)) continue;
+      if (!IsExtra(r.mood) || p.first != r.first || p.last != r.last) return false;
+      sized = true;
+    }
+    if (IsExtra(r.mood) && !sized) return false;
+  }
+  return true;
+}
+static_assert(SizesMatchRuns(), "the piece sizes and the pose runs of small extras disagree");
 
 }  // namespace
 
-const Look& CharacterLook(int32_t character) { return Looks[character >= 0 && character < 16 ? character : 0]; }
+const Look& CharacterLook(int32_t character) {
+  return Looks[character >= 0 && character < CharacterCount ? character : 0];
+}
 
 const PoseRun* PoseRunOf(int32_t n) {
   for (const PoseRun& r : Runs) {
+    // The runs are checked to be apart, so the first match is the only one.
     if (n >= r.first && n <= r.last) return &r;
   }
   return nullptr;
